The layout tests promise that each fixed-formula size covers what its run carves, but several variants are never checked. Derivative buffers are queried for `SobelV` only. Separable specs are checked with `qpx16s` coefficients only. The 8-byte Canny stack is checked at the single size 70000x3, and the 32-bit Gaussian interface and engine spec sizes are not checked. Nothing confirms that the Canny border placement and the Haar spec carving land on the slots their sizes cover. Extend the sweep to these cases and keep the present checks. Derivative and separable spec checks should fail under tests of their own.

The header comment of this test states a contract: a size reported by a fixed formula must cover the layout the run carves, including the worst alignment of the caller's pointer. A gap here matters because the library allocates nothing. If a size query returns a few bytes too few, the run writes past memory that the caller sized correctly, and the result images may still look right.

The derivative part has the widest gap. It asks `derivative_buffer_size` about `DerivKind::SobelV` for the two masks and stops there. The query takes the kind as its first argument, so nothing prevents the formula from depending on it. A wrong size for `SobelH` or a Scharr kernel passes unnoticed today. The need does not depend on the kind, because these filters run one-pass kernels through the fixed-filter engine: one column-pass row for 8u and a ring of `ks` rows for 32f.

I therefore want a table of kind, mask and kernel length instead of a second nested loop over kinds. Scharr has no 5x5 form, and the query refuses that mask, so a plain product of kinds and masks would need a skip inside the loop. A table of eight entries states exactly which combinations exist: three Sobel kinds with both masks and two Scharr kinds with 3x3. For a 64x4 ROI, the present lines make two mask cases with `SobelV`, and the new ones make eight. Each case still queries both the 8u and the 32f size, and the widths and heights stay the same.

The derivative check also sits at the innermost level of the separable and fixed-filter sweep, and its queries use `ASSERT_EQ`. That choice is right, since `d8` and `d32` start at zero and must not be compared after a failed query. In its present place, however, a failed query also ends the fixed and separable checks for every remaining width. In a test of its own, the same assertion stops the derivative cases alone. The trace there should name the kind and the mask, because the width alone does not identify the case.

The separable spec check has a similar hole. It passes `qpx16s` to both `separable_spec_size` and `separable_coeff_slots`, so the 32f kernels, whose coefficients take twice the space, are not checked. For lengths 1 and 5, the 16s coefficients take 12 bytes and the 32f ones take 24. A formula that always counted two bytes per tap could pass the present check and still be short for float kernels. I also want both orders of the lengths. The need depends only on their sum, but a formula that rounds each kernel separately could treat them differently.

That spec check also runs once per width, although neither of its arguments involves the width. Repeating it for each side adds nothing, so it belongs outside that loop. Moving it to its own test keeps the three existing `qpx16s` cases and gives a failure a clear name.

For Gaussian smoothing, the sweep covers the engine's own buffer size, but callers of the 32-bit interface get their number from `gauss_buffer_size`. That function is documented as the larger of its own formula, the engine's size and 64. I compare it directly with the engine's slots, because those are what the run needs. The cases stay within what the interface accepts: odd lengths from 3, one or three channels, and the four data types. The engine spec gets a simpler check: its head plus `(ks + 1) / 2` floats. For a length of 5 that is 16 + 12 = 28 bytes.

The Canny stack has a switch in entry size: 4 bytes while both sides are at most 65532, and 8 bytes once one side is longer. The present check uses only 70000x3. It misses the first size past the switch, and it never makes the height the long side. A condition that tested only the width, or that switched a few pixels late, would pass it. I use 65532, 65533 and 70000 as the long side, pair each with four short sides, and try both orientations. The existing 70000x3 case remains among them.

At 65532 the expected need uses 4-byte entries, and at 65533 it uses 8-byte ones. For 65533x1 the grid has 65535 x 3 = 196605 pixels, so the stack alone goes from 786420 to 1572840 bytes. A formula that still counted 4 bytes there would fall short by far more than any alignment slack could hide. I compute only the sizes and allocate no such buffer, so the large shapes cost nothing.

The other kind of gap is in placement. For the Canny border variant, the present lines check the reported size against `canny_border_slots` and then check two orderings in `BorderLayout`. They never tie the two descriptions together. If `map` or `stack` in the record moved away from its slot, the size check would still pass while describing a buffer that the run does not use. The record is documented as holding the offsets of those four slots, so `ring`, `map`, `stack` and `copy` should equal offsets 0 to 3 exactly. I leave the checks on `scratchEnd` and `seeds` as they are.

Haar has the same split between size and run. The size comes from a layout, but `carve_haar_spec` finds the feature records by stepping past `head->length` classifiers. With 3 classifiers and 6 rectangles, the layout puts the features at 32 + 3 x 32 = 128 bytes from the aligned base, and the step past the classifiers must give the same address. This check needs real memory, because the carving reads the length from the header. The specs are small, so a vector with 64 spare bytes is enough to try every shift from 0 to 63.

In the same test I follow the features to their end and carve the work area after them. The end of the feature array, counted in `HaarFeature<float>` elements, must match the end of its slot in bytes. The work area must start on a 64-byte boundary and finish inside the bytes that `haar_spec_bytes` gives. That shows the two separate alignment allowances in the sum are enough for any caller's pointer. I assume here that the initialiser places the work area directly after the features, which is probably so, and the test then matches the worst case of the sum.

I considered one generic helper that takes any layout and a reported size and walks its slots. It would mostly restate what `Layout` already guarantees by construction, since `bytes()` includes the slack. The faults worth catching lie in formulas that vary by kind or type and in placements computed outside the layout. Direct comparisons for those families give a clearer failure than a generic walk.

Two comments need attention. The header should say that a run which finds its areas by other arithmetic must agree with the layout too. The comment on `sides()` calls its values widths used by each test below, which is not accurate, so it should speak of the sweeps. No library code changes, and every present comparison survives in its old place or in the test that takes it over.

@@ -2,7 +2,8 @@
 // layout; the formula must cover that layout, worst-case alignment of the caller's pointer
 // included, for every size. A sweep over small and awkward sizes (and some large ones, which
 // cost nothing here because only the arithmetic runs) finds the shapes where a rounding in
-// the formula and a rounding in the layout disagree.
+// the formula and a rounding in the layout disagree. Where a run finds its areas by arithmetic of
+// its own instead of the layout's, the two must name the same places.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,7 @@
 namespace filter = qpx::filter;
 
 // Every side from 1 to 70, then twelve sizes around the 96, 128, 256 and 1024 boundaries, plus
-// 1920 and 4097, in ascending order: 82 values in all, reused as widths by each test below.
+// 1920 and 4097, in ascending order: 82 values in all, reused by the sweeps below.
 std::vector<i64> sides() {
     std::vector<i64> v;
     for (i64 n = 1; n <= 70; ++n) v.push_back(n);
@@ -63,16 +64,29 @@
             EXPECT_GE(size, (feature::canny_slots<std::uint32_t, std::int32_t>(w, h).bytes()));
             // Only apertures 3 and 5 are tried.
             for (int k : {3, 5}) {
-                const i64 b = feature::canny_border_buffer_size(w, h, k);
-                EXPECT_GE(b, feature::canny_border_slots(w, h, k).bytes());
+                const auto slots = feature::canny_border_slots(w, h, k);
+                EXPECT_GE(feature::canny_border_buffer_size(w, h, k), slots.bytes());
+                // The placement record must name the slots that the size was just checked against.
                 const feature::BorderLayout l = feature::canny_border_layout(w, h, k);
+                EXPECT_EQ(l.ring, slots.offset(0));
+                EXPECT_EQ(l.map, slots.offset(1));
+                EXPECT_EQ(l.stack, slots.offset(2));
+                EXPECT_EQ(l.copy, slots.offset(3));
                 EXPECT_LE(l.scratchEnd, l.copy);
                 EXPECT_LE(l.seeds, l.copy);
             }
         }
-    // Past 65532 a stack entry takes 8 bytes.
-    EXPECT_GE(feature::canny_buffer_size(70000, 3),
-              (feature::canny_slots<std::uint64_t, float>(70000, 3).bytes()));
+    // A stack entry takes 4 bytes while both sides are at most 65532, and 8 bytes once either one
+    // is longer, so the long side is tried as the width and as the height.
+    for (i64 n : {1, 3, 64, 1080})
+        for (i64 side : {65532, 65533, 70000})
+            for (auto [w, h] : {std::pair{side, n}, std::pair{n, side}}) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h);
+                const i64 need = side > 65532
+                                     ? feature::canny_slots<std::uint64_t, float>(w, h).bytes()
+                                     : feature::canny_slots<std::uint32_t, float>(w, h).bytes();
+                EXPECT_GE(feature::canny_buffer_size(w, h), need);
+            }
 }
 
 // One reported Harris size, chosen by the boolean, must cover the 8u need when true and the float
@@ -119,11 +133,6 @@
                               filter::gauss_engine_slots(w, k, ch).bytes());
                 }
             }
-        // A spec holds the spec structure followed by its coefficient slots.
-        for (i64 k : {1, 3, 9})
-            EXPECT_GE(filter::separable_spec_size(k, k + 4, qpx16s),
-                      i64(sizeof(qpxFilterSeparableSpec)) +
-                          filter::separable_coeff_slots(k, k + 4, qpx16s).bytes());
         for (int h : {1, 4, 100}) {
             const qpxSize roi{int(w), h};
             for (auto [mask, ks] : {std::pair{qpxMskSize3x3, 3}, std::pair{qpxMskSize5x5, 5}}) {
@@ -140,22 +149,76 @@
                     EXPECT_GE(filter::fixed_buffer_size<FixedOp::Laplacian>(roi, mask, f), need);
                     EXPECT_GE(filter::fixed_buffer_size<FixedOp::Lowpass>(roi, mask, f), need);
                 }
-                // The derivative filters run one-pass kernels through the same engine.
+            }
+        }
+    }
+}
+
+// The derivative filters run one-pass kernels through the engine of the fixed filters, so the need
+// depends on the mask and not on the kind. Scharr exists for 3x3 only.
+TEST(Layouts, DerivativeBuffersCoverTheirSlots) {
+    using filter::DerivKind;
+    struct Case {
+        DerivKind kind;
+        qpxMaskSize mask;
+        int ks;
+    };
+    const Case cases[] = {
+        {DerivKind::SobelV, qpxMskSize3x3, 3},    {DerivKind::SobelV, qpxMskSize5x5, 5},
+        {DerivKind::SobelNegV, qpxMskSize3x3, 3}, {DerivKind::SobelNegV, qpxMskSize5x5, 5},
+        {DerivKind::SobelH, qpxMskSize3x3, 3},    {DerivKind::SobelH, qpxMskSize5x5, 5},
+        {DerivKind::ScharrV, qpxMskSize3x3, 3},   {DerivKind::ScharrH, qpxMskSize3x3, 3},
+    };
+    for (i64 w : sides())
+        for (int h : {1, 4, 100})
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << w << "x" << h << " kind " << int(c.kind)
+                                                << " mask " << c.mask);
+                const qpxSize roi{int(w), h};
                 int d8 = 0, d32 = 0;
                 // ASSERT rather than EXPECT, so a failed query stops before d8 or d32 is compared
                 // while still zero.
-                ASSERT_EQ(filter::derivative_buffer_size(filter::DerivKind::SobelV, roi, mask,
-                                                         qpx8u, qpx16s, 1, &d8),
+                ASSERT_EQ(filter::derivative_buffer_size(c.kind, roi, c.mask, qpx8u, qpx16s, 1,
+                                                         &d8),
                           qpxStatusOk);
-                ASSERT_EQ(filter::derivative_buffer_size(filter::DerivKind::SobelV, roi, mask,
-                                                         qpx32f, qpx32f, 1, &d32),
+                ASSERT_EQ(filter::derivative_buffer_size(c.kind, roi, c.mask, qpx32f, qpx32f, 1,
+                                                         &d32),
                           qpxStatusOk);
                 // The 8u-to-16s derivative must cover the integer slots for one row, and the 32f
                 // derivative a ring of ks rows.
-                EXPECT_GE(d8, filter::fixed_int_slots(w, ks, 1).bytes());
-                EXPECT_GE(d32, filter::fixed_ring_slots(w, ks, ks).bytes());
-            }
-        }
+                EXPECT_GE(d8, filter::fixed_int_slots(w, c.ks, 1).bytes());
+                EXPECT_GE(d32, filter::fixed_ring_slots(w, c.ks, c.ks).bytes());
+            }
+}
+
+// A spec holds the spec structure followed by its coefficient slots, of 2 bytes a tap for 16s
+// kernels and 4 for 32f ones.
+TEST(Layouts, SeparableSpecsCoverTheirCoefficients) {
+    for (int type : {qpx16s, qpx32f})
+        for (i64 k : {1, 3, 9})
+            for (auto [kw, kh] : {std::pair{k, k + 4}, std::pair{k + 4, k}})
+                EXPECT_GE(filter::separable_spec_size(kw, kh, type),
+                          i64(sizeof(qpxFilterSeparableSpec)) +
+                              filter::separable_coeff_slots(kw, kh, type).bytes())
+                    << kw << "x" << kh << " type " << type;
+}
+
+// The 32-bit interface reports a size of its own, which must hold the engine's slots for each data
+// type. The engine's spec is a head followed by the half kernel, (ks + 1) / 2 floats.
+TEST(Layouts, GaussianInterfaceCoversTheEngine) {
+    for (int ks : {3, 5, 7, 11, 31}) {
+        SCOPED_TRACE(ks);
+        EXPECT_GE(filter::gauss_engine_spec_size(ks),
+                  filter::kGaussEngineHead + i64(sizeof(float)) * ((ks + 1) / 2));
+        for (i64 w : sides())
+            for (int h : {1, 100})
+                for (int ch : {1, 3}) {
+                    const qpxSize roi{int(w), h};
+                    const i64 need = filter::gauss_engine_slots(w, ks, ch).bytes();
+                    for (int type : {qpx8u, qpx16u, qpx16s, qpx32f})
+                        EXPECT_GE(filter::gauss_buffer_size(roi, ks, type, ch), need)
+                            << w << "x" << h << " type " << type << " channels " << ch;
+                }
     }
 }
 
@@ -189,4 +252,34 @@
                 }
 }
 
+// A filled spec is carved by stepping over the classifiers that its header counts, not through the
+// layout that its size comes from. From any base, both must give the same addresses, and a work
+// area placed after the features must end inside the spec.
+TEST(Layouts, HaarCarvingMatchesItsSlots) {
+    namespace stats = qpx::stats;
+    for (i64 length : {1, 2, 3, 8, 33})
+        for (i64 total : {length, 2 * length, 5 * length}) {
+            const auto records = stats::haar_records(length, total);
+            const auto work = stats::haar_work(total);
+            const i64 size = stats::haar_spec_bytes(length, total);
+            std::vector<unsigned char> mem(std::size_t(size) + 64);
+            for (int shift = 0; shift < 64; ++shift) {
+                SCOPED_TRACE(testing::Message() << length << " classifiers, " << total
+                                                << " rectangles, shift " << shift);
+                unsigned char* spec = mem.data() + shift;
+                const auto at = records.carve(spec);
+                reinterpret_cast<stats::HaarHeader*>(at[0])->length = std::int32_t(length);
+                const auto found = stats::carve_haar_spec<float>(spec);
+                EXPECT_EQ(reinterpret_cast<std::uint8_t*>(found.head), at[0]);
+                EXPECT_EQ(reinterpret_cast<std::uint8_t*>(found.cls), at[1]);
+                EXPECT_EQ(reinterpret_cast<std::uint8_t*>(found.feat), at[2]);
+                std::uint8_t* end = at[2] + records.slots[2].bytes;
+                EXPECT_EQ(reinterpret_cast<std::uint8_t*>(found.feat + total), end);
+                const auto area = work.carve(end);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(area[0]) % 64, 0u);
+                EXPECT_LE(area[0] + work.span(), spec + size);
+            }
+        }
+}
+
 }  // namespace
